When enabled mod packages require each other in a circle, the resolve error names one package of the circle. With three or more packages involved, the player has to open manifests to find out which requirements close it. The reported error should also show the chain of requirements from the named package back to itself. The existing wording should stay at the start of the line.

`visit` walks the requirements depth first and marks a package as `Visit::visiting` while its own requirements are being visited. When it meets such a package again, it pushes "dependency cycle includes " plus that id and returns. The id is only the point where the walk came back. The other members of the cycle are known to the recursion at that moment, but they sit in the callers' stack frames, and the `visits` map cannot give them back in order because it is keyed by id.

Take a requiring b, b requiring c, and c requiring b. The present line is "dependency cycle includes b", which says nothing about c. The new line is "dependency cycle includes b: b -> c -> b". Package a is left out on purpose: it leads into the cycle but is not part of it, and changing a's manifest would not break the circle. A second case is a requiring b and c, which both require a. Today that gives the same line twice, "dependency cycle includes a". With the chain, the two lines end in "a -> b -> a" and "a -> c -> a", so they can be told apart.

I keep the chain in a vector of ids that `visit` extends when it marks a package as visiting and shortens when the package is done. `cycle_text` starts at the first occurrence of the repeated id and adds that id once more at the end. Collecting all packages marked `visiting` from the map would be shorter, but it would list them in id order and would include packages that only lead to the cycle. A separate search after the walk would repeat work that the recursion has already done. I also keep one line per detected cycle and do not push the chain as a separate error, so the number of errors does not change.

The push and the pop have to pair up. The two early returns come before the push, and the only other way out, apart from an exception, is the end of the function, where the pop sits next to the assignment of `Visit::done`. The vector is therefore empty again before the loop in `resolve` visits the next enabled package. A package that requires itself gives "a -> a", which is accurate. The visiting order and the moment a package enters `order` are not touched. The launcher, the runtime session and the mod check tool all get these errors through `resolve`; any code that compares the complete cycle text would have to be checked, while a comparison of its beginning still holds.

A test should pin the exact line for a cycle of two packages and for the case where a leads into a cycle of b and c, because the latter shows that the leading package is dropped. The case with two cycles through a is worth a test too, since it fails if the vector is not shortened after b. A set without a cycle should still resolve without an error from this walk.

@@ -78,17 +78,29 @@
 // cycle.
 enum class Visit { unvisited = 0, visiting = 1, done = 2 };
 
-// Every package after the packages it requires; a cycle is named by the package it returns to.
+// The requirements that lead from `id` back to itself, as in "b -> c -> b". The ids in `path`
+// before `id` only lead to the cycle and are not part of it, so they are left out.
+std::string cycle_text(const std::vector<std::string>& path, const std::string& id) {
+    std::string text;
+    for (auto step = std::find(path.begin(), path.end(), id); step != path.end(); ++step)
+        text += *step + " -> ";
+    return text + id;
+}
+
+// Every package after the packages it requires; a cycle is named by the package it returns to,
+// followed by the chain of requirements that closes it. `path` holds the ids marked `visiting`,
+// outermost first, and is as it was when the call returns.
 void visit(const std::string& id, const ModEnabledPackages& enabled,
-           std::map<std::string, Visit>& visits, std::vector<const ModPackage*>& order,
-           std::vector<std::string>& errors) {
+           std::map<std::string, Visit>& visits, std::vector<std::string>& path,
+           std::vector<const ModPackage*>& order, std::vector<std::string>& errors) {
     Visit& state = visits[id];
     if (state == Visit::done) return;
     if (state == Visit::visiting) {
-        errors.push_back("dependency cycle includes " + id);
+        errors.push_back("dependency cycle includes " + id + ": " + cycle_text(path, id));
         return;
     }
     state = Visit::visiting;
+    path.push_back(id);
     // at() throws for an unknown id, so callers pass only ids found in `enabled`. The filter below
     // keeps to that; resolve has already reported a requirement that is not enabled.
     const ModPackage* package = enabled.at(id);
@@ -99,10 +111,11 @@
     // dependencies. If a requires c and b, the result is b, c, a.
     std::sort(requires_.begin(), requires_.end());
     for (const std::string& dependency : requires_)
-        visit(dependency, enabled, visits, order, errors);
-    // Also reached inside a cycle: with a and b requiring each other, a is named once and both
-    // still enter the order. The recorded error makes resolve stop before it uses that order.
+        visit(dependency, enabled, visits, path, order, errors);
+    // Also reached inside a cycle: with a and b requiring each other, one error is recorded and
+    // both still enter the order. That error makes resolve stop before it uses the order.
     visits[id] = Visit::done;
+    path.pop_back();
     order.push_back(package);
 }
 
@@ -185,9 +198,10 @@
     }
 
     std::map<std::string, Visit> visits;
+    std::vector<std::string> path;
     std::vector<const ModPackage*> order;
     for (const auto& entry : enabled)
-        visit(entry.first, enabled, visits, order, errors);
+        visit(entry.first, enabled, visits, path, order, errors);
     // The checks above collect all their errors so the player sees them together. From here on the
     // code needs a consistent set, so a failed plan returns with ok false, no items and no
     // fingerprint.
